The icon tests build Windows programs in the 32-bit PE32 layout only. A 64-bit game therefore never goes through `extractGameIcon` here, although most current games ship that way. If such a program were misread, the fallback to the folder would hide the mistake, and the user would see a wrong icon or none. Every test that builds a program should check both PE32 and PE32+, and a failure should say which layout it concerns. Also cover a well-formed program that has no icon group and lies in a folder without icon files.

The tests that assemble a program call `test::buildPe`, whose third parameter is `pe32Plus` and defaults to false. The group test and the PNG test leave that parameter out, and the folder fallback test passes `false` for it explicitly. All three therefore produce PE32 bytes, and nothing in them exercises the PE32+ layout, which 64-bit programs use. The builder already supports that layout, so the gap lies only in what these tests ask for.

The difference matters because the two layouts place the data directories at different offsets. In `buildPe` the optional header starts at 0x98 in both cases. For PE32 the directories follow 96 bytes later, so the resource entry is at 0x108. For PE32+ they follow 112 bytes later, so the resource entry is at 0x118. The section header moves as well, from 0x178 to 0x188. A reader has to pick the right offsets from the magic number, 0x10B or 0x20B.

A mistake there would be quiet. If a reader applied the PE32 offset to a PE32+ program from this builder, it would find the entry of the first data directory, which is zero, and would conclude that the program has no resources. `extractGameIcon` treats errors as a null icon and otherwise falls back to the folder, so the user would see a neighbouring icon file or no icon rather than an error. A check on the pixels is what turns such a mistake into a failure.

I want the same expectations for both layouts, not a separate and thinner 64-bit test. The simplest way is a small table with a label and the `pe32Plus` value for each layout, and a loop over it in each test that builds a program. A gtest parameterised suite would also work, but it would need a second fixture or would repeat the picture tests that involve no program at all. A loop with `SCOPED_TRACE` is lighter, and the label makes a failure name either PE32 or PE32+.

The group test shows the effect best. Today it builds images of 16 and 32 px, writes `Game.EXE`, and expects `qRgb(0, 0xC0, 0)` at 16 and `qRgb(0, 0, 0xC0)` at 32, all from a file with machine type 0x14C. With the loop, the same checks run a second time on a file with machine type 0x8664 and magic number 0x20B. The expected colours and the expected `iconSource` stay identical, because the layout of the headers has no bearing on which images the group holds. The library check moves into the loop too, so `game.dll` is read in both layouts.

The PNG test follows the same pattern. The 64 px image is encoded once, before the loop, since its bytes do not depend on the program around it. Each round then embeds that PNG next to the 16 px bitmap and expects green at 16 and `qRgb(0xC0, 0, 0)` at 64. Image decoding probably does not depend on the layout, but the lengths and offsets of the resource data are reached through it, so the second round is still worthwhile.

The folder fallback test needs a little more care. Its comment says that the two false flags make the program yield no icon, which is misleading: the first flag selects the layout, and only the second one, `withGroup`, removes the icon group. Once the layout varies, that comment would be plainly wrong. I want it to say that the missing icon group is the reason. The two icon files can be written before the loop, with `b.ico` still written before `a.ico`, so the point about order by name is kept.

That fallback test cannot prove on its own that PE32+ is read properly, because a reader that rejected PE32+ altogether would also end at `a.ico`. The proof comes from the group and PNG tests, where the program must supply its own colours. What the fallback adds is that a 64-bit program without a group does not produce something unexpected, such as a non-null icon made from the ungrouped image.

There is a related hole in the test where no icon exists anywhere. Its only executable is the text `MZ but nothing else`, which fails at the headers. A well-formed program that merely lacks an icon group is a different path to the same result, and it is the more common one in practice. I want that case beside the existing one, in both layouts, written as `bare.exe`. It should give a null icon and the folder with its trailing slash as `iconSource`, since that folder holds no icon file.

Within a loop, both rounds write to the same file names. `TempDir::write` opens an `std::ofstream` in binary mode without appending, so the second round replaces the first program completely. The expected values are the same for both rounds, and each round renders its pixmaps before the next write. Separate names would therefore add clutter without making the checks any stricter.

No existing check should be loosened. The `ASSERT_FALSE` calls on a null icon stay ahead of the pixel reads, which is important because `centre` would otherwise read from an empty image. A failed assertion in the first round ends the test before PE32+ is tried, and I accept that: a broken PE32 case has to be fixed first anyway. The library check has no such assertion today, and I leave it that way.

The opening comment of the test file describes how the programs are assembled, so it should mention both layouts. Beyond that, no production code has to change. The declaration of `firstIconOfProgram` speaks of Windows programs and libraries without limiting them to 32 bits, and the builder offers PE32+ on purpose. I therefore infer that the reader probably supports it already, and that the new checks simply hold it to that at the level of `extractGameIcon`.

@@ -3,8 +3,9 @@
  * icon, and Windows programs and libraries give the images of their icon group. Failing that, the
  * first icon file in the folder is taken; with none there, the folder itself becomes the source
  * and the icon stays null. Test files are written into a temporary folder, with Windows programs
- * assembled by test::buildPe. The colour at the centre of a pixmap shows which stored image
- * answered each size. The six group pictures are checked to differ.
+ * assembled by test::buildPe in both header layouts, PE32 and PE32+. The colour at the centre of
+ * a pixmap shows which stored image answered each size. The six group pictures are checked to
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const QImage image = icon.pixmap(size, size).toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// The two header layouts a Windows program can have. Every case that builds a program runs over
+// both, since the resource directory entry sits at a different offset in each.
+struct ProgramFormat {
+    const char* label;
+    bool pe32Plus;
+};
+constexpr ProgramFormat kProgramFormats[] = {{"PE32", false}, {"PE32+", true}};
 
 class GameIcons : public ::testing::Test {
 protected:
@@ -64,21 +73,25 @@
 }
 
 TEST_F(GameIcons, AWindowsProgramGivesTheFirstIconOfItsGroup) {
-    // Two images, ids 1 and 2 at 16 and 32 px, are passed with the id list {1, 2}.
-    const auto pe = test::buildPe(
-        {{1, 16, test::dibIcon(16, 0xFF00C000u)}, {2, 32, test::dibIcon(32, 0xFF0000C0u)}}, {1, 2});
-    // The suffix is written in capitals, so the program must be recognised regardless of case.
-    const QString exe = qpath(dir.write("Game.EXE", pe.bytes));
-    const GameIcon found = extractGameIcon(exe);
-    ASSERT_FALSE(found.icon.isNull());
-    EXPECT_EQ(found.iconSource, exe);
-    // Both images of the group are there, each at its own size.
-    EXPECT_EQ(centre(found.icon, 16), qRgb(0, 0xC0, 0));
-    EXPECT_EQ(centre(found.icon, 32), qRgb(0, 0, 0xC0));
-    // The same icon group read from a library.
-    const QString dll = qpath(dir.write("game.dll", pe.bytes));
-    // The same bytes under a library suffix give the same icon.
-    EXPECT_EQ(centre(extractGameIcon(dll).icon, 16), qRgb(0, 0xC0, 0));
+    for (const ProgramFormat& format : kProgramFormats) {
+        SCOPED_TRACE(format.label);
+        // Two images, ids 1 and 2 at 16 and 32 px, are passed with the id list {1, 2}.
+        const auto pe = test::buildPe(
+            {{1, 16, test::dibIcon(16, 0xFF00C000u)}, {2, 32, test::dibIcon(32, 0xFF0000C0u)}}, {1, 2},
+            format.pe32Plus);
+        // The suffix is written in capitals, so the program must be recognised regardless of case.
+        const QString exe = qpath(dir.write("Game.EXE", pe.bytes));
+        const GameIcon found = extractGameIcon(exe);
+        ASSERT_FALSE(found.icon.isNull());
+        EXPECT_EQ(found.iconSource, exe);
+        // Both images of the group are there, each at its own size.
+        EXPECT_EQ(centre(found.icon, 16), qRgb(0, 0xC0, 0));
+        EXPECT_EQ(centre(found.icon, 32), qRgb(0, 0, 0xC0));
+        // The same icon group read from a library.
+        const QString dll = qpath(dir.write("game.dll", pe.bytes));
+        // The same bytes under a library suffix give the same icon.
+        EXPECT_EQ(centre(extractGameIcon(dll).icon, 16), qRgb(0, 0xC0, 0));
+    }
 }
 
 TEST_F(GameIcons, LargeImagesStoredAsPngAreDecodedToo) {
@@ -89,24 +102,32 @@
     buffer.open(QIODevice::WriteOnly);
     // The 64 px image is stored PNG-encoded rather than as a bitmap, and must still be decoded.
     ASSERT_TRUE(large.save(&buffer, "PNG"));
-    const auto pe =
-        test::buildPe({{1, 16, test::dibIcon(16, 0xFF00C000u)}, {2, 64, png.toStdString()}}, {1, 2});
-    const GameIcon found = extractGameIcon(qpath(dir.write("big.exe", pe.bytes)));
-    EXPECT_EQ(centre(found.icon, 16), qRgb(0, 0xC0, 0));
-    EXPECT_EQ(centre(found.icon, 64), qRgb(0xC0, 0, 0));
+    for (const ProgramFormat& format : kProgramFormats) {
+        SCOPED_TRACE(format.label);
+        const auto pe = test::buildPe(
+            {{1, 16, test::dibIcon(16, 0xFF00C000u)}, {2, 64, png.toStdString()}}, {1, 2},
+            format.pe32Plus);
+        const GameIcon found = extractGameIcon(qpath(dir.write("big.exe", pe.bytes)));
+        EXPECT_EQ(centre(found.icon, 16), qRgb(0, 0xC0, 0));
+        EXPECT_EQ(centre(found.icon, 64), qRgb(0xC0, 0, 0));
+    }
 }
 
 TEST_F(GameIcons, WithoutAnIconTheFirstIconFileOfTheFolderIsTaken) {
-    // With the two false flags this program yields no icon, so the folder is searched instead.
-    const auto pe = test::buildPe({{1, 16, test::dibIcon(16, 0xFF00C000u)}}, {1}, false, false);
-    const QString exe = qpath(dir.write("game.exe", pe.bytes));
     picture("b.ico", qRgb(0, 0, 200));
     // b.ico is written before a.ico, so "first" means first by name, not by the order of writing.
     const QString first = picture("a.ico", qRgb(0, 200, 0));
-    const GameIcon found = extractGameIcon(exe);
-    EXPECT_EQ(found.iconSource, first);
-    ASSERT_FALSE(found.icon.isNull());
-    EXPECT_EQ(centre(found.icon, 32), qRgb(0, 200, 0));
+    for (const ProgramFormat& format : kProgramFormats) {
+        SCOPED_TRACE(format.label);
+        // Built without its icon group, the program yields no icon, so the folder is searched.
+        const auto pe =
+            test::buildPe({{1, 16, test::dibIcon(16, 0xFF00C000u)}}, {1}, format.pe32Plus, false);
+        const QString exe = qpath(dir.write("game.exe", pe.bytes));
+        const GameIcon found = extractGameIcon(exe);
+        EXPECT_EQ(found.iconSource, first);
+        ASSERT_FALSE(found.icon.isNull());
+        EXPECT_EQ(centre(found.icon, 32), qRgb(0, 200, 0));
+    }
     // A script has no icon of its own either.
     EXPECT_EQ(extractGameIcon(qpath(dir.write("run.sh", "#!/bin/sh\n"))).iconSource, first);
 }
@@ -119,6 +140,15 @@
     const GameIcon found = extractGameIcon(exe);
     EXPECT_TRUE(found.icon.isNull());
     EXPECT_EQ(found.iconSource, folder);
+    // A well-formed program that only lacks an icon group ends the same way.
+    for (const ProgramFormat& format : kProgramFormats) {
+        SCOPED_TRACE(format.label);
+        const auto pe =
+            test::buildPe({{1, 16, test::dibIcon(16, 0xFF00C000u)}}, {1}, format.pe32Plus, false);
+        const GameIcon bare = extractGameIcon(qpath(dir.write("bare.exe", pe.bytes)));
+        EXPECT_TRUE(bare.icon.isNull());
+        EXPECT_EQ(bare.iconSource, folder);
+    }
     // Saved as a game's "icon", the folder finds nothing either.
     EXPECT_TRUE(extractGameIcon(folder).icon.isNull());
     // An empty path gives a null icon as well.
